The console test promises that messages read correctly whatever the console's code page, yet it tries that with one page, 437. Code that writes messages correctly there but depends on the page elsewhere would pass. The same check should also run with the console set to 1252 and to 65001 (UTF-8), under the existing test name. A failure should say which code page it belongs to, and a child process that exits with an error should be reported as such, so that a refused code page is not mistaken for garbled text.

The test name, MessagesReachAConsoleAsTextWhateverItsCodePage, claims more than the test does. The child calls SetConsoleOutputCP(437) with a literal, and the parent starts one child, marked by setting child_variable to "1". The parent then looks for error_text and info_text in what the console shows. So the claim is checked for one code page, and the word "whatever" rests on a single sample.

The contract I am testing is the one stated for console_write_line: a line that goes to a console goes as UTF-16, so it reads the same under any code page. A later change could break that for some pages. For example, somebody could add a shortcut that writes bytes directly when the console's page is 65001, and the present test would not execute that branch. The opposite slip, a path that handles 437 specially, would look correct today as well.

I choose three pages. 437 stays, because it is the case the test already has. 1252 is another single-byte page, but it gives the same bytes different characters. 65001 is UTF-8 itself, the page where a shortcut around UTF-16 is most tempting. I leave out double-byte pages such as 932, because they may not be installed on every machine and they can change how a console lays out wide characters. Either would make a failure say something about the machine instead of about the writer.

The two bytes C3 A9 that encode "é" show why 437 and 1252 are both useful. Written as plain bytes, they appear as "├⌐" under 437 and as "Ã©" under 1252, so the search for error_text fails in both cases. Under 65001 the same bytes would probably appear correctly, so this page does not catch plain byte output. It catches a writer that converts to some fixed legacy page, because the single byte 82, which is "é" in 437, is not valid UTF-8 by itself.

The child has to learn which page to set. It already recognises its role through child_variable, so the simplest channel is the value of that variable. Today the value is "1" and only its presence matters. With the new lines the parent stores the page number as decimal text, and the child reads it with strtoul and hands it to write_to_the_console. For 1252 the variable holds "1252" and the child calls SetConsoleOutputCP(1252), whereas the present lines always end in SetConsoleOutputCP(437). A second variable or a command line flag would add another thing to keep in step for no gain.

A value-parameterized gtest is the obvious alternative, with one instance per page. It would change the test's full name, and the parent passes that name to the child in --gtest_filter, so the filter would have to be built for each instance. Anyone who selects the test by its present name would also lose it. I prefer to keep the name and loop inside the test. The parent's work becomes a function, expect_messages_shown, which takes the page and is called once for each entry in code_pages. Since gtest's ASSERT macros need a function that returns void, the existing assertions can stay as they are inside it.

The order inside the test matters. The check for child_variable must come before the loop, because the child runs the same test through the filter. Without that early return, each child would start more consoles of its own. The parent also clears the variable right after CreateProcessW, so the value set for one page does not remain in the parent's environment when the next begins.

With several pages, the failure output has to say which one went wrong. A SCOPED_TRACE around each call puts "code page 1252", for instance, next to any assertion that fails in the helper. This covers the existing expectations on the shown text too, without adding the page to each message by hand.

There is also a gap in how the child's own failures surface. If SetConsoleOutputCP refuses a page, the ASSERT_TRUE in the child stops it before it writes either line. The parent waits for the process to end but does not look at its result, so all it reports is that the text is missing, which looks like an encoding fault. Reading the exit code separates the two: a gtest run with a failed assertion normally returns a nonzero code, and a passing one returns 0. I make this an EXPECT, so that the handles are still closed and the shown text is still examined.

The test should therefore pin down, for each of the three pages, that the child ends cleanly and that both lines reach the console intact, including the error prefix. The existing checks on the text keep their exact form and simply run more often. The cost is two more child processes and pseudo consoles per run, which I consider reasonable for a promise about code pages. The comments that speak of 437 as the only page need rewording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Message lines in a real console: the test starts itself again under a
-// pseudo console, sets its code page to 437 as a console's default is, and
-// reads what the console shows (it sends its screen as UTF-8 down a pipe).
-// Written as UTF-8 bytes, "été" would show as "├⌐t├⌐".
+// pseudo console for each code page it tries, sets the console to that page,
+// and reads what the console shows (it sends its screen as UTF-8 down a pipe).
+// Written as UTF-8 bytes, "été" would show as "├⌐t├⌐" under code page 437, and
+// as "Ã©tÃ©" under 1252.
 #define NTDDI_VERSION 0x0A000006  // CreatePseudoConsole
 
 #include <fcntl.h>
@@ -20,18 +21,24 @@
 namespace vantor::test {
 namespace {
 
+// Set for the child only: the code page, in decimal, that it gives its console.
 constexpr const char child_variable[] = "VANTOR_CONSOLE_CHILD";
+constexpr UINT code_pages[] = {
+    437,    // a console's default
+    1252,   // the same bytes stand for other characters than in 437
+    65001,  // UTF-8, where bytes of a legacy code page are not valid text
+};
 // "été.txt" and "日本" in UTF-8.
 constexpr const char error_text[] = "\xc3\xa9t\xc3\xa9.txt: Unable to open file";
 constexpr const char info_text[] = "\xe6\x97\xa5\xe6\x9c\xac";
 
-// In the child: a stream on the console, whose code page is made 437, and a
-// line of each kind written to it.
-void write_to_the_console() {
+// In the child: a stream on the console, whose code page is made the given one,
+// and a line of each kind written to it.
+void write_to_the_console(UINT code_page) {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetConsoleOutputCP(437));
+  ASSERT_TRUE(SetConsoleOutputCP(code_page));
   FILE *stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY), "wb");
   ASSERT_NE(stream, nullptr);
   console_write_line(stream, "*** ERROR *** : ", error_text);
@@ -39,11 +46,9 @@
   std::fclose(stream);
 }
 
-TEST(ConsoleOnWindows, MessagesReachAConsoleAsTextWhateverItsCodePage) {
-  if (std::getenv(child_variable) != nullptr) {
-    write_to_the_console();
-    return;
-  }
+// In the parent: a child under a pseudo console of its own, told to use the
+// given code page, and a look at what that console shows.
+void expect_messages_shown(UINT code_page) {
   HANDLE input_read, input_write, output_read, output_write;
   ASSERT_TRUE(CreatePipe(&input_read, &input_write, nullptr, 0));
   ASSERT_TRUE(CreatePipe(&output_read, &output_write, nullptr, 0));
@@ -79,7 +84,7 @@
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command =
       std::wstring(L"\"") + self + L"\" --gtest_filter=ConsoleOnWindows.MessagesReachAConsoleAsTextWhateverItsCodePage";
-  SetEnvironmentVariableA(child_variable, "1");
+  SetEnvironmentVariableA(child_variable, std::to_string(code_page).c_str());
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                 nullptr, &startup.StartupInfo, &child);
@@ -87,6 +92,11 @@
   DeleteProcThreadAttributeList(list);
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  // The child was given no standard output, so its own failures, such as a
+  // code page refused, are told by its exit code.
+  DWORD exit_code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 0u) << "the child failed";
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   // The console may still be drawing the last lines.
@@ -103,5 +113,18 @@
   EXPECT_NE(shown.find(info_text), std::string::npos) << shown;
 }
 
+// The child runs this same test, and knows itself by the variable.
+TEST(ConsoleOnWindows, MessagesReachAConsoleAsTextWhateverItsCodePage) {
+  const char *child_code_page = std::getenv(child_variable);
+  if (child_code_page != nullptr) {
+    write_to_the_console(static_cast<UINT>(std::strtoul(child_code_page, nullptr, 10)));
+    return;
+  }
+  for (UINT code_page : code_pages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    expect_messages_shown(code_page);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
